For the two versioned registry keys, findPdfReader settles on the highest version subkey and reads the reader's folder for that version alone. If that version records no folder, for example because an uninstall or a half-finished upgrade left its subkey behind, the result has an empty folder even when a lower installed version names a usable one. The lookup should then use the next highest version above the one passed in that does name a folder, and `version` should report the version actually used. When none of them names a folder, the result should stay as it is today.

In both versioned branches, findPdfReader first calls highestVersion and then reads one folder value under the version it chose. highestVersion looks only at subkey names: it walks the list and replaces `version` whenever CompararVersiones returns 1. Nothing in that step asks whether the chosen version records a folder, so the choice is final before the value that matters has been read.

This matters because a version subkey and its folder value are separate things. In the Reader branch the folder is the "Path" value one level further down, in Installer, so a version subkey can exist without it. In the last branch the gap is wider: the versions are listed under one key and the folder is read under a different one, so a version in the first key may have no counterpart in the second.

Take a Reader key with the subkeys "10.0" and "11.0", where 10.0 has Installer with Path "/opt/r10/" and 11.0 has no Installer, and a caller that passes `version` as "0". Today highestVersion moves `version` to "10.0" and then to "11.0", the Path read for 11.0 finds nothing, and the entry comes back with an empty folder. pdfReaderPath gives an empty path for an entry without a folder, so an installed reader goes unused. With the new lookup, 11.0 is tried first and yields an empty text, then 10.0 yields "/opt/r10/", and the entry carries that folder while `version` ends as "10.0".

The lookup therefore needs an ordered list of candidates instead of a single winner. higherVersions takes over the listing, keeps the subkeys that compare as greater than the version passed in, and sorts them from highest to lowest. highestFolder walks that list and stops at the first version whose folder text is not empty. I sort with CompararVersiones because the listing is in name order, which puts "9.0" after "11.0".

Equal versions need some care. CompararVersiones fills missing parts with zeros, so "11" and "11.0" compare as equal, and the present loop keeps whichever is listed first because only a strictly greater name replaces it. std::stable_sort preserves the listing order among equals, so the first candidate is exactly the name that highestVersion picks today. The second spelling is still tried if the first names no folder.

The version passed in remains a lower bound. If no subkey compares as greater, the candidate list is empty, `version` stays as passed and the folder is read under it, which is what happens now. I do not extend the fallback to the passed version when higher subkeys exist but name no folder. The caller supplies that value and it need not be a subkey at all, so treating it as one more installed version would be a guess.

When there are candidates and none of them names a folder, highestFolder sets `version` to the first candidate and returns an empty text. With only 11.0 and 10.0 present and both lacking Path, the caller still gets "11.0" and an empty folder. Any message a caller builds from `version` in that situation therefore probably reads the same as before. A key with no subkeys at all still raises the same runtime_error, because that check sits ahead of the filtering. The order matters here: checking after the filter would turn "nothing above the passed version" into an error.

I considered leaving `version` at the highest subkey and returning a folder from a lower one. That would make the two results disagree, and a caller that shows or reuses the version would describe a reader other than the one it starts. Reporting the version that supplied the folder is the more honest result, and it is the one difference in `version` that callers can notice. The declaration's comment in the header speaks simply of the highest subkey, so its wording deserves a follow-up.

Another option is to move on to the next of the three keys when a versioned key names no folder. I leave that alone, because findPdfReader is documented to answer from the first key that is present, and a change there would affect which path rule applies. I also do not test whether the program exists inside the folder. Both users of the lookup already call isProgram on the built path, and mixing a disk check into the registry lookup would hide a broken installation from them.

The two branches differ in where the folder is recorded: Installer with "Path" in one, InstallPath with the default value "@" in the other. A small FolderPlace struct holds the key, the subkey and the value name, and readFolder builds the same path as today, including its trailing backslash. That lets one function serve both branches, and the last branch passes its version key separately from the place where the folders are recorded. The remark about normalizeKey moves to readFolder, since the path is now built there.

The cost is a few more reads when the highest version has no folder, one for each version tried. When the highest version does name a folder, the loop stops after a single read, as now. A Path stored as an integer comes out of readText as an empty text, so such a version counts as naming no folder and is passed over. The only new include is <algorithm>, for std::remove_if and std::stable_sort, and the comment at the top of the file has to say that the highest subkey with a folder is preferred.

Tests should pin the 10.0 and 11.0 example for the Reader key, checking both the folder and `version`, and the same shape for the last branch, with the higher version present only in the key that lists versions. They should also cover a key in which no version names a folder, expecting the highest version and an empty folder. A passed version above every subkey should stay untouched. Finally, a set such as "9.0", "10.0" and "11.0", with only the first two naming folders, should yield "10.0", which proves that the fallback follows numeric order and not name order.

@@ -2,14 +2,15 @@
  * Reads registry values and subkeys for callers, loading the program folder's registry.ini again
  * on every call, and uses these reads to locate the PDF reader. findPdfReader tries the App Paths,
  * Acrobat Reader and Acrobat keys in that order. For the two versioned keys, it first raises
- * `version` to the highest subkey found. pdfReaderPath then turns the entry into a program path,
- * and isProgram checks that path on disk.
+ * `version` to the highest subkey that names a folder, or to the highest found when none does.
+ * pdfReaderPath then turns the entry into a program path, and isProgram checks that path on disk.
  */
 #include "foundation/system/UutilsRegistre.h"
 
 #include "foundation/text/Errors.h"
 #include "foundation/text/UUtilidades.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -46,19 +47,60 @@
     return texto ? *texto : std::string();
 }
 
-// `version` is both input and output. It changes only when a subkey compares as greater
-// (CompararVersiones returns 1), so it stays as passed when none does. A key with no subkeys
-// raises.
-void highestVersion(const std::string& clave, std::string& version) {
-    const auto nombres = ListarSubclavesRegistro(RegistryRoot::LocalMachine, clave);
+// Where a versioned key records the reader's folder: the value `nombre` of the subkey `subclave`
+// that each version has under `clave`.
+struct FolderPlace {
+    std::string clave;
+    std::string subclave;
+    std::string nombre;
+};
+
+// The folder recorded for `version`, empty when there is none. Version "11.0" with the subkey
+// "Installer" reads from 11.0\Installer under `clave`; normalizeKey removes the leading and
+// trailing backslashes of the built path.
+std::string readFolder(const FolderPlace& lugar, const std::string& version) {
+    return readText(lugar.clave + "\\" + version + "\\" + lugar.subclave + "\\", lugar.nombre);
+}
+
+// The subkeys of `clave` that compare as greater than `version` (CompararVersiones returns 1),
+// highest first; equal versions keep the order of the listing. Empty when none is greater. A key
+// with no subkeys raises.
+std::vector<std::string> higherVersions(const std::string& clave, const std::string& version) {
+    auto nombres = ListarSubclavesRegistro(RegistryRoot::LocalMachine, clave);
     if (nombres.empty()) {
         throw std::runtime_error("la clau " + clave + " no t\u00e9 subclaus");
     }
+    nombres.erase(std::remove_if(nombres.begin(), nombres.end(),
+                                 [&version](const std::string& nombre) {
+                                     return UUtilidades::CompararVersiones(nombre, version) != 1;
+                                 }),
+                  nombres.end());
+    std::stable_sort(nombres.begin(), nombres.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return UUtilidades::CompararVersiones(a, b) == 1;
+                     });
+    return nombres;
+}
+
+// The folder of the highest version above `version` that names one; the versions are the subkeys
+// of `claveVersiones`. `version` is both input and output: it becomes the version whose folder is
+// returned, or the highest one when none names a folder. It stays as passed, and its own folder
+// is read, when no subkey is greater.
+std::string highestFolder(const std::string& claveVersiones, const FolderPlace& lugar,
+                          std::string& version) {
+    const auto nombres = higherVersions(claveVersiones, version);
+    if (nombres.empty()) {
+        return readFolder(lugar, version);
+    }
     for (const auto& nombre : nombres) {
-        if (UUtilidades::CompararVersiones(nombre, version) == 1) {
+        std::string folder = readFolder(lugar, nombre);
+        if (!folder.empty()) {
             version = nombre;
+            return folder;
         }
     }
+    version = nombres.front();
+    return {};
 }
 
 } // namespace
@@ -77,18 +119,16 @@
                 program.empty() ? "AcroRd32.exe" : program};
     }
     if (registro.hasKey(RegistryRoot::LocalMachine, reader)) {
-        highestVersion(reader, version);
-        // The leading and trailing backslashes in the built path are removed by normalizeKey. For
-        // example, version "11.0" reads Path from "SOFTWARE\Adobe\Acrobat Reader\11.0\Installer".
-        return {PdfReaderKey::Reader, readText(reader + "\\" + version + "\\Installer\\", "Path")};
+        const FolderPlace lugar{reader, "Installer", "Path"};
+        return {PdfReaderKey::Reader, highestFolder(reader, lugar, version)};
     }
     // Both keys must exist: the version is chosen among Acrobat's subkeys, but the folder is read
     // under Adobe Acrobat.
     if (registro.hasKey(RegistryRoot::LocalMachine, acrobat) &&
         registro.hasKey(RegistryRoot::LocalMachine, adobeAcrobat)) {
-        highestVersion(acrobat, version);
-        return {PdfReaderKey::Acrobat,
-                readText(adobeAcrobat + "\\" + version + "\\InstallPath\\", "@")};
+        // A version listed in the first key may be missing from the second; it names no folder.
+        const FolderPlace lugar{adobeAcrobat, "InstallPath", "@"};
+        return {PdfReaderKey::Acrobat, highestFolder(acrobat, lugar, version)};
     }
     return {};
 }
